The XmlDoc tests follow the document's position mostly through tag names and attribute values. CXmlDoc also reports the position as parent, current and child indices, but the tests read only the current index, once, after a failed SetDocument. A move that left a wrong parent or child index could therefore pass unnoticed until a later move went astray. Please have the tests state the expected indices after finds, after entering and leaving elements, after failed moves, after a reset and after a failed document, and check that a full walk agrees with the links in the index.

CXmlDoc keeps its place in the element tree as three record indices: the parent whose children form the current level, the current element, and a child held for the next IntoElement. The header publishes them through GetParentIndex, GetCurrentIndex and GetChildIndex, for callers that need to know where the cursor stands. They are part of the class's contract, so the tests should state them directly.

The existing checks mostly look at the position from outside. After two failed finds, one test expects the attribute n to be "3". After FindChildElement runs out of matches, another expects the tag name "CFG". Both checks read the current element and nothing else. If the parent or the held child were wrong at that moment, both would still pass.

The one place that reads an index is the test that loads a bad document after a good one. There GetCurrentIndex must fall back to 0. The comment beside it promises that no position points into the dropped index, but one index out of three cannot prove that. A leftover child index would matter, because IntoElement makes the held child current.

I want a failure to show the whole position at once. A small helper, Cursor, returns the three indices as a vector in the order parent, current, child, and each check compares that with a literal such as Indices{1, 7, 0}. GoogleTest prints both vectors when they differ, so no custom printer is needed. Three separate expectations per step would triple the number of position checks in the longer tests and make the sequence of moves hard to follow.

I considered a table of moves, since this file likes tables. A position depends on everything that came before it, though, so the rows could not be read independently, and the table would need an enumeration of moves and a dispatcher. Direct calls, each followed by the expected triple, keep the move and its result on neighbouring lines.

In kPorts, CFG is record 1, its six children are records 2 to 7, and the inner PORT is record 8. From the start, FindElement("CFG") gives {0, 1, 0} and IntoElement gives {1, 0, 0}: CFG becomes the parent and nothing is current at the new level. Finding ADDR gives {1, 6, 0}, and the next PORT gives {1, 7, 0}. Today a check at that last point could read the attribute "3", which says nothing about the leading 1 or the trailing 0.

Leaving a level is the more interesting direction. From {7, 8, 0}, OutOfElement gives {1, 7, 8}: the parent becomes current and the element just left becomes the held child. A second OutOfElement gives {0, 1, 7}. At the top level a further call returns false, and the new check beside that existing expectation states that the triple is still {0, 1, 7}.

Entering an element without children deserves its own step. The header says IntoElement fails only when there is no current element, so an empty element can be entered. From {7, 8, 0} the position becomes {8, 0, 0}, a find there fails, and leaving restores {7, 8, 0}, because there was no current element to remember as the child.

FindChildElement needs a test of its own because it moves the third index while the first two stay put. With CFG current, finding "port" holds record 4 and the next unrestricted search holds record 5. Asking for PORTS then fails, since record 3 has already been passed, and the triple stays {0, 1, 5}. The search can still go on to ADDR at record 6. A failed search that quietly cleared the held child would start over from the first child, and the repeated triple catches exactly that.

The two ways of walking also meet. After entering the held ADDR, FindElement("PORT") moves the current element to record 7, and OutOfElement then holds record 7 rather than record 6. In those steps, directly after IntoElement lands on a held child, I check the parent and current indices alone. The header does not spell out what the child index is at that moment, and a test should not turn my guess into a requirement. The following OutOfElement gives a position that the documented behaviour does determine.

For a failed document I keep the existing scenario and make it stronger. FindChildElement("b") first holds record 2, so the position is {0, 1, 2} before the bad text arrives and must be {0, 0, 0} afterwards. The current element is still a, so the existing expectation that attribute x reads as empty keeps its force. A second test fails from {1, 2, 0}, inside a level, and then loads "<c/>". Finding c must give {0, 1, 0}, which a stale parent would probably prevent.

Literal numbers show what each move does, but they rely on one layout. A recursive walk complements them by taking its expectations from the index itself. It follows iFirstChild and iNextSibling, requires each FindElement to land on that record, and compares iParent with the reported parent. After leaving a level it also requires the held child to belong to the element just left. For the nested sample document the names collected must spell "rabcdef".

The walk enters only elements that have children, because the step-by-step test already covers an empty one. It uses ASSERT for the moves and for the current index, since continuing after a wrong landing would only produce noise. A fatal assertion in a helper returns only from that helper, so both the recursive call and the outer call are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure deep in the tree would let the outer levels carry on from the wrong place.

The shorter additions sit where the behaviour is already exercised. Text before the root must leave the root at record 1, and skipped nodes between children must leave d at record 3. Moves that fail on an unindexable text must leave all three indices at 0, and so must ResetPosition on both passes. All existing expectations remain, the file's opening comment gains the index accessors, and <cstdint> is included for the index type that the helper names. CXmlDoc itself needs no change, since the accessors already exist.

@@ -3,19 +3,32 @@
  * moves a current position through that index. SetDocument indexes the first element and its
  * descendants, or fails with an error text while keeping the text. FindElement, FindChildElement,
  * IntoElement and OutOfElement move one level at a time, and GetTagName and GetAttribute read the
- * current element. XmlNameMatches and DecodeXmlValue are checked on their own.
+ * current element. GetParentIndex, GetCurrentIndex and GetChildIndex report the position as record
+ * indices, which are checked after the moves. XmlNameMatches and DecodeXmlValue are checked on
+ * their own.
  */
 #include "files/XmlDoc.h"
 
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A position is three indices into GetIndex(): the parent whose children form the current level,
+// the current element, and the child that IntoElement makes current. A 0 means none, or the top
+// level in the case of the parent. Cursor lists them in that order.
+using Indices = std::vector<std::int32_t>;
+
+Indices Cursor(const CXmlDoc& doc)
+{
+    return {doc.GetParentIndex(), doc.GetCurrentIndex(), doc.GetChildIndex()};
+}
 
 // ---- Indexing errors -------------------------------------------------------------------------
 
@@ -80,6 +93,8 @@
         EXPECT_FALSE(doc.IntoElement());
         EXPECT_EQ(doc.GetTagName(), "");
         EXPECT_EQ(doc.GetAttribute("x"), "");
+        // The failed moves above left the position at the start.
+        EXPECT_EQ(Cursor(doc), (Indices{0, 0, 0}));
     }
 }
 
@@ -88,10 +103,14 @@
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDocument("<a x=\"1\"><b/></a>"));
     ASSERT_TRUE(doc.FindElement("a"));
+    // Holding b as the pending child gives the failure a child index to drop as well.
+    ASSERT_TRUE(doc.FindChildElement("b"));
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 2}));
     EXPECT_FALSE(doc.SetDocument("<a><b></a>"));
-    // The current index falls back to 0, the top record, so no position points into the dropped
-    // index.
+    // The current index falls back to 0, the top record, and so do the other two, so no position
+    // points into the dropped index.
     EXPECT_EQ(doc.GetCurrentIndex(), 0);
+    EXPECT_EQ(Cursor(doc), (Indices{0, 0, 0}));
     EXPECT_EQ(doc.GetAttribute("x"), "");
     EXPECT_FALSE(doc.FindElement(nullptr));
     // A later success clears the error text.
@@ -141,6 +160,8 @@
         EXPECT_EQ(doc.GetTagName(), c.root) << c.name;
         // A second top-level find fails because only one top-level element is ever indexed.
         EXPECT_FALSE(doc.FindElement(nullptr)) << c.name;
+        // What was passed over takes no record, so the root is always record 1.
+        EXPECT_EQ(Cursor(doc), (Indices{0, 1, 0})) << c.name;
     }
 }
 
@@ -158,6 +179,8 @@
     while (doc.FindElement(nullptr))
         names.push_back(doc.GetTagName());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "d"}));
+    // The skipped nodes take no records either: d directly follows b, which is record 2.
+    EXPECT_EQ(Cursor(doc), (Indices{1, 3, 0}));
 }
 
 TEST(XmlDoc, OnlyTheFirstElementIsIndexedAndTheRestIsKept)
@@ -274,6 +297,7 @@
     EXPECT_FALSE(doc.FindElement("PORT"));
     EXPECT_FALSE(doc.FindElement(nullptr));
     EXPECT_EQ(doc.GetAttribute("n"), "3"); // a failed find leaves the current element
+    EXPECT_EQ(Cursor(doc), (Indices{1, 7, 0})); // and the level it belongs to
 }
 
 TEST(XmlDoc, NamesAreCaseSensitiveAndWhole)
@@ -329,6 +353,8 @@
     EXPECT_EQ(doc.GetTagName(), "CFG");
     // At the top level there is no parent to return to.
     EXPECT_FALSE(doc.OutOfElement());
+    // The failed move keeps CFG current and PORT 3 held as its child.
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 7}));
     // Out of an element remembers it as the child, so Into goes back to it.
     ASSERT_TRUE(doc.IntoElement());
     EXPECT_EQ(doc.GetAttribute("n"), "3");
@@ -361,6 +387,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(doc.FindChildElement(nullptr));
     EXPECT_EQ(doc.GetTagName(), "CFG"); // the current element stays
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 7})); // and so does the last child found
 }
 
 TEST(XmlDoc, ResetPositionStartsASecondPass)
@@ -371,6 +398,7 @@
         // Without the reset, the second pass would find the level already used up and count
         // nothing.
         doc.ResetPosition();
+        EXPECT_EQ(Cursor(doc), (Indices{0, 0, 0})) << pass;
         ASSERT_TRUE(doc.FindElement(nullptr));
         ASSERT_TRUE(doc.IntoElement());
         int ports = 0;
@@ -378,6 +406,129 @@
             ++ports;
         EXPECT_EQ(ports, 3) << pass;
     }
+}
+
+// ---- The cursor indices ------------------------------------------------------------------------
+
+// In kPorts, CFG is record 1, its six children are records 2 to 7, and the inner PORT is record 8.
+
+TEST(XmlDoc, CursorAfterEachMove)
+{
+    CXmlDoc doc;
+    EXPECT_EQ(Cursor(doc), (Indices{0, 0, 0}));
+    ASSERT_TRUE(doc.SetDocument(kPorts));
+    ASSERT_EQ(doc.GetIndex().size(), 9u);
+    // Indexing alone makes no element current.
+    EXPECT_EQ(Cursor(doc), (Indices{0, 0, 0}));
+    ASSERT_TRUE(doc.FindElement("CFG"));
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 0}));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(Cursor(doc), (Indices{1, 0, 0}));
+    // Nothing is current at the new level yet, so there is nothing to enter.
+    EXPECT_FALSE(doc.IntoElement());
+    EXPECT_EQ(Cursor(doc), (Indices{1, 0, 0}));
+    ASSERT_TRUE(doc.FindElement("ADDR"));
+    EXPECT_EQ(Cursor(doc), (Indices{1, 6, 0}));
+    // ADDR has no children, so no child is held.
+    EXPECT_FALSE(doc.FindChildElement(nullptr));
+    EXPECT_EQ(Cursor(doc), (Indices{1, 6, 0}));
+    ASSERT_TRUE(doc.FindElement("PORT"));
+    EXPECT_EQ(Cursor(doc), (Indices{1, 7, 0}));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(Cursor(doc), (Indices{7, 0, 0}));
+    ASSERT_TRUE(doc.FindElement("PORT"));
+    EXPECT_EQ(Cursor(doc), (Indices{7, 8, 0}));
+    // An empty element can be entered; its level has nothing to find and leaves no child behind.
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(Cursor(doc), (Indices{8, 0, 0}));
+    EXPECT_FALSE(doc.FindElement(nullptr));
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(Cursor(doc), (Indices{7, 8, 0}));
+    // Each further step out holds the element just left as the child.
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(Cursor(doc), (Indices{1, 7, 8}));
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 7}));
+    doc.ResetPosition();
+    EXPECT_EQ(Cursor(doc), (Indices{0, 0, 0}));
+}
+
+TEST(XmlDoc, ChildSearchMovesOnlyTheHeldChild)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument(kPorts));
+    ASSERT_TRUE(doc.FindElement("CFG"));
+    ASSERT_TRUE(doc.FindChildElement("port"));
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 4}));
+    ASSERT_TRUE(doc.FindChildElement(nullptr));
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 5}));
+    // PORTS is record 3 and already passed; the failed search keeps the held child.
+    EXPECT_FALSE(doc.FindChildElement("PORTS"));
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 5}));
+    ASSERT_TRUE(doc.FindChildElement("ADDR"));
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 6}));
+    // Inside, FindElement goes on from the held child, and leaving holds the element it reached.
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(doc.GetParentIndex(), 1);
+    EXPECT_EQ(doc.GetCurrentIndex(), 6);
+    ASSERT_TRUE(doc.FindElement("PORT"));
+    EXPECT_EQ(doc.GetCurrentIndex(), 7);
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 7}));
+}
+
+TEST(XmlDoc, FailureInsideALevelReturnsToTheTop)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument("<a><b/></a>"));
+    ASSERT_TRUE(doc.FindElement("a"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement("b"));
+    EXPECT_EQ(Cursor(doc), (Indices{1, 2, 0}));
+    EXPECT_FALSE(doc.SetDocument("<a><b>"));
+    EXPECT_EQ(Cursor(doc), (Indices{0, 0, 0}));
+    // The next document is searched from its top level, not from the level left behind.
+    ASSERT_TRUE(doc.SetDocument("<c/>"));
+    ASSERT_TRUE(doc.FindElement("c"));
+    EXPECT_EQ(Cursor(doc), (Indices{0, 1, 0}));
+}
+
+// Walks the level below iParent and everything under it, expecting each find to land on the record
+// that the index links name next, and appends the tag names in the order visited.
+void ExpectLevelFollowsLinks(CXmlDoc& doc, std::int32_t iParent, std::string& visited)
+{
+    const auto& index = doc.GetIndex();
+    for (std::int32_t i = index[iParent].iFirstChild; i != 0; i = index[i].iNextSibling) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.FindElement(nullptr));
+        ASSERT_EQ(doc.GetCurrentIndex(), i);
+        EXPECT_EQ(doc.GetParentIndex(), iParent);
+        EXPECT_EQ(index[i].iParent, iParent);
+        visited += doc.GetTagName();
+        if (index[i].iFirstChild == 0)
+            continue;
+        ASSERT_TRUE(doc.IntoElement());
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelFollowsLinks(doc, i, visited));
+        ASSERT_TRUE(doc.OutOfElement());
+        // Back at i, with one of its own children held.
+        EXPECT_EQ(doc.GetCurrentIndex(), i);
+        EXPECT_EQ(index[doc.GetChildIndex()].iParent, i);
+    }
+    // The links and the finds run out together.
+    EXPECT_FALSE(doc.FindElement(nullptr));
+}
+
+TEST(XmlDoc, FullWalkFollowsTheIndexLinks)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a/><b><c/><d><e/></d></b><f/></r>"));
+    ASSERT_EQ(doc.GetIndex().size(), 8u);
+    std::string visited;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelFollowsLinks(doc, 0, visited));
+    EXPECT_EQ(visited, "rabcdef");
+    // The walk ends where it began, at the top level, with the root current.
+    EXPECT_EQ(doc.GetParentIndex(), 0);
+    EXPECT_EQ(doc.GetTagName(), "r");
 }
 
 // ---- Attributes --------------------------------------------------------------------------------
